Moving a file to its own name in other capitals, for example `C:\readme.txt` to `C:\README.TXT`, reports success but leaves the old spelling on disk. If the file is read-only, hidden or system, the move is refused with error 5, as if it would replace another file. The machine keeps the case of names, so a program that changes only the capitals of a file name should find the new spelling afterwards. The file should keep its content and attributes. A file that is in use or locked should still be refused with error 32.

The fault lies in how `moveFile` treats a target that turns out to be the source. `src` and `dst` are the canonical paths of the two locations, that is, the paths in their stored spelling. When the requested name differs from the file's name only in capitals, the look-up for the target probably finds the source file itself, because names are found without case. Both canonical paths are then the same text, and the spelling the caller asked for survives only in `to`.

Two lines then go wrong. `replaced` is read from `dst`, which is the file being renamed, and a read-only, hidden or system bit in it gives `kErrorAccessDenied`. That check is meant to protect a different file from being overwritten, but here nothing would be overwritten. If the file has none of those bits, `text::equalsNoCase(src, dst)` is true and the function returns `kErrorSuccess` before any rename. The caller is told that the move worked although the name on disk has not changed, and that is the worse of the two results because no error code gives it away.

Take a plain file stored as `readme.txt` and a move from `C:\readme.txt` to `C:\README.TXT`. Today both canonical paths are `C:\readme.txt`, `replaced` is 0, the comparison succeeds and the answer is 0 with the entry still called `readme.txt`. With the change, `src == dst` holds and `to.name()` is `README.TXT`, which differs from `source.name`. The entry is therefore renamed in its folder, and the answer is again 0. If the same file is hidden, `replaced` contains `kAttrHidden` and today's answer is 5. With the change the answer is 0, and the file is still hidden under its new spelling.

I want this case handled in its own branch, placed after the `held` check and before the attributes are read. After `held`, because a file that is open, locked or in use must still give `kErrorSharingViolation`, whatever the new name is. Before the attributes, because the refusal based on `replaced` makes no sense when source and target are one file.

The alternative is to put the requested name into `target.name` and let the ordinary path continue. That is tempting because it is shorter, but the ordinary path saves the attributes under `dst` and then forgets them under `src`. `AttributeStore` orders its entries with `LessNoCase`, so both spellings are the same key, and the second step would wipe out the attributes that the file should keep. Avoiding that would take an extra condition at the forgetting step, besides those at the refusal and at the comparison before it. In a separate branch the attributes need no work at all: the entry stored under the old spelling is also found under the new one.

The condition has to be exact equality of `src` and `dst`, not `equalsNoCase`. The host's file system can hold `a.txt` and `A.TXT` side by side, although the machine treats them as one name. In that case the two canonical paths differ in spelling, and a rename would destroy the second host file. Such a pair does not enter the new branch. It still reaches the existing comparison and gets the answer it gets today. A move to exactly the stored spelling also stays on the old path, because `to.name()` equals `source.name`. I will put a comment at the comparison to say which cases it still covers.

The new branch should give the same durability as an ordinary move: the content is on disk before the rename, and the folder is flushed after it. Both steps are currently written out inside `moveFile`, the first as a small block and the second as a loop over two folders. I would rather share them than copy them, so each becomes a small function beside the other folder helpers. The ordinary move keeps its behaviour. It still answers 5 if the file cannot be opened or flushed, it still flushes the target's folder first, and it flushes the source's folder only when the two parent paths differ.

The rename must also call `beforeChange()` exactly once, immediately before `renameat`. A rename on a drive counts as a change for the KillAtChange setting, and a test that stops the program there should find the old spelling intact. If `renameat` fails, the answer is `kErrorAccessDenied`, as for the ordinary rename. There is nothing to restore, since the attributes have not been touched.

Among the callers, the script host moves a freshly written file over the final name. Those are presumably two different names, so that call should keep its present path through the function.

A test should move `C:\readme.txt` to `C:\README.TXT`, then check through `find` that the entry is spelled `README.TXT` and that its content is unchanged. A second case should do the same with a read-only or hidden file and check that the attributes are still there. A third should hold the file open and expect 32 with the old spelling kept. It is also worth checking that a move onto a different read-only file still gives 5, because that refusal must not weaken.

@@ -56,6 +56,20 @@
 }
 
 bool isDots(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
+
+// Brings the content of the file `name` in `folder` to disk; false when it
+// cannot be opened or flushed.
+bool flushFile(int folder, const std::string& name) {
+  const Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return file && ::fsync(file.get()) == 0;
+}
+
+// Brings the names in `folder` to disk, as far as the host allows it: the
+// change of a name is already made and stands either way.
+void flushFolder(int folder) {
+  const Fd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) ::fsync(readable.get());
+}
 
 // What `name` is in `folder` (S_IFDIR, S_IFLNK, ...; 0 when missing), found
 // without case when the exact spelling is not there; `name` becomes the stored spelling.
@@ -482,17 +496,28 @@
     return underAny(canon, config_.faults.lockedFiles) || open_.count(text::upper(canon)) || (inUse_ && inUse_(canon));
   };
   if (held(src) || (target.exists && held(dst))) return kErrorSharingViolation;
+  // The file's own name in other capitals: the same entry gets the spelling
+  // asked for. No other file is replaced, and the attributes are kept without
+  // regard to case, so they stay with the file as they are.
+  if (src == dst && to.name() != source.name) {
+    const std::string spelling = to.name();
+    const int folder = source.folder.get();
+    if (!flushFile(folder, source.name)) return kErrorAccessDenied;
+    beforeChange();
+    if (::renameat(folder, source.name.c_str(), folder, spelling.c_str()) != 0) return kErrorAccessDenied;
+    flushFolder(folder);
+    return kErrorSuccess;
+  }
   const std::uint32_t moved = attributes_.get(src);
   const std::uint32_t replaced = target.exists ? attributes_.get(dst) : 0;
   // As an open that empties a file: a read-only, hidden or system file is not replaced.
   if (replaced & (kAttrReadOnly | kAttrHidden | kAttrSystem)) return kErrorAccessDenied;
+  // Already named so, or two host files whose names differ only in case: the
+  // machine sees one name there, and neither file may take the other's place.
   if (text::equalsNoCase(src, dst)) return kErrorSuccess;
   // The content is on disk before the new name leads to it. A rename needs
   // no room on the drive, so a full one does not refuse it.
-  {
-    const Fd file(::openat(source.folder.get(), source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file || ::fsync(file.get()) != 0) return kErrorAccessDenied;
-  }
+  if (!flushFile(source.folder.get(), source.name)) return kErrorAccessDenied;
   // The attributes go first, so that a failed save changes nothing; a failed
   // rename gives them back.
   if (moved != replaced) {
@@ -511,11 +536,8 @@
     return kErrorAccessDenied;
   }
   // The folders are flushed, so that the new name stays after a crash of the host.
-  for (const Fd* folder : {&target.folder, &source.folder}) {
-    const Fd readable(::openat(folder->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable) ::fsync(readable.get());
-    if (source.host.parent_path() == target.host.parent_path()) break;
-  }
+  flushFolder(target.folder.get());
+  if (source.host.parent_path() != target.host.parent_path()) flushFolder(source.folder.get());
   return kErrorSuccess;
 }
 
